The operator fuzz target reads every input line only as typed text. The structure file's reading takes operators that typing refuses and puts near-miss translations onto multiples of 1/24, so a fault there goes unnoticed. Please have each input line read as a structure file's operator too. Such a line should add one operator, or leave a full table unchanged. What is stored should match what is read, with zero rows for a refused text and only finite numbers. Any line accepted when typed should give the same operator from a file, apart from the file's four-decimal rounding.

The loop calls symmetry(Module1, line) with no source argument, so the default OperatorSource::typed applies. The checks on r in the same loop also concern a typed reading: an accepted operator has to be a symmetry operation, and that rule holds only for typed text. The parser has a second mode, OperatorSource::structureFile, and this target never asks for it.

That mode does real work of its own. It accepts a part that names none of x, y and z, and it accepts coefficients that belong to no symmetry operation. It also replaces a translation that lies within four-decimal rounding of a multiple of 1/24 by that multiple. Structure files come from outside the program, so their operator lines deserve the same arbitrary input that the typed lines already get.

I want a second model, fromFile, which starts from openedModel() for every input and takes the same lines with the structureFile source. Mixing both sources into Module1 would be shorter, but it would fill the table twice as fast and put operators that are no symmetry operations into the model that the later checks use. A separate static model keeps the typed sequence exactly as it is, and it follows the way the static Model again is already set up.

Some properties carry over from typing directly. A refused text holds zero rows, a line adds one operator, and a full table stays at maxOperators. I also compare the stored fs and ts values with what readOperator returns for the same source. symmetry and readOperator each take the source as their own argument, so this comparison would catch a source that gets lost between them. The indices need care here: rows[i][j] is the coefficient of input j in output i, while the model holds it as fs(j, i, n).

The most useful property relates the two sources. The file mode is documented as the more lenient one, so whatever typing accepts, the file mode should accept with equal rows. The reverse does not hold, so the comparison stops as soon as the typed status is anything but ok. The translations cannot be compared for equality because of the move to multiples of 1/24. I allow 0.0001, one unit of the fourth decimal, plus a relative 1e-6 for large Single values. The actual move is probably at most about half that unit, so the bound leaves room for float rounding and still catches a jump to the wrong multiple.

Take the line 'x+.3333,y,z'. At present it is read only as typed text, with a first translation of about 0.3333, and nothing looks at its file reading. With the new check the file reading should have the same rows and a first translation of 1/3. The difference is about 0.000033, which is within the bound. A reading that moved it to 3/8 instead would be off by about 0.042 and would stop the run.

Now take 'x,y,1/2'. Typing refuses it because its third part has no letter, so today the target confirms that it adds one operator and that a refused operator has zero rows. From a file it should be read as it stands, with a third row of zero coefficients and a translation of 0.5. The new check then requires fromFile to hold exactly those values. It demands no agreement with typing, because typing did not read the line.

I leave three checks typed only. requireBlanksChangeNothing does not suit the file mode, because a file may separate a number and a written factor by a blank alone, as in '1. 0y+z', and without the blank that reads as something else. I also do not send the file's operators through the text form. A row without letters would probably not survive a typed reading of that text, so a failure there would say nothing about the parser. The symmetry operation check is no use for the file either, since other coefficients are legitimate there.

The finite-number check should cover fromFile as well, because moving a translation to a multiple of 1/24 is arithmetic that typed input never goes through. It gets its own message, so a kept input shows at once which source failed. The comment at the top of the target describes what the target covers, so it has to mention the second reading. Useful seeds are a line in the file form such as '.5000 -1x  0y  0z', completed with its other two parts, and an input of more than 100 lines that reaches the full table in both models.

@@ -1,7 +1,8 @@
 // Operator text, one operator a line as the parameter window reads them, up to the table's end
 // and beyond; an operator not read has zero rows, one read is a symmetry operation, each
 // operator's text form reads back as the same operator, and blanks inside the parts change
-// nothing that is read.
+// nothing that is read. Each line is read as one of a structure file as well, which takes
+// operators that typing refuses and gives the same operator where typing reads one.
 #include "core/symmetry.h"
 #include "fuzzsupport.h"
 
@@ -39,11 +40,51 @@
     }
 }
 
+// The line read as one of a structure file into the next operator of fromFile, which holds what
+// was read. Where typing reads an operator, the file gives the same rows and, to one unit of the
+// fourth decimal it writes, the same translation.
+void requireFileReadingHolds(Model& fromFile, std::string_view line, const OperatorReading& typed)
+{
+    constexpr OperatorSource source = OperatorSource::structureFile;
+    const OperatorReading filed = readOperator(line, source);
+    require(filed.status == SymmetryStatus::ok || zeroRows(filed),
+            "a file's operator that was not read holds rows");
+
+    const Integer n = fromFile.nsym + 1;
+    if (symmetry(fromFile, line, source) == SymmetryStatus::full) {
+        require(n == maxOperators + 1 && fromFile.nsym == maxOperators,
+                "a full table refused a file's operator it had room for, or changed");
+    } else {
+        require(fromFile.nsym == n, "a file's operator line did not add one operator");
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                require(fromFile.fs(j + 1, i + 1, n) == filed.rows[i][j],
+                        "a file's operator is stored with another rotation than was read");
+            }
+            require(fromFile.ts(i + 1, n) == filed.translation[i],
+                    "a file's operator is stored with another translation than was read");
+        }
+    }
+
+    if (typed.status != SymmetryStatus::ok) {
+        return;
+    }
+    require(filed.status == SymmetryStatus::ok && filed.rows == typed.rows,
+            "an operator read when typed reads otherwise from a file");
+    for (int i = 0; i < 3; ++i) {
+        const double t = typed.translation[i];
+        require(std::fabs(filed.translation[i] - t) <= 0.0001 + 1e-6 * std::fabs(t),
+                "a file's translation is further from the typed one than its rounding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FreshModel fresh;
+    static Model fromFile;
+    fromFile = openedModel();
     for (const std::string_view line : inputLines(inputText(data, size))) {
         const Integer before = Module1.nsym;
         const SymmetryStatus status = symmetry(Module1, line);
@@ -59,8 +100,11 @@
         require(r.status != SymmetryStatus::ok || isSymmetryOperation(operatorShape(r.rows)),
                 "a typed operator that is no symmetry operation was read");
         requireBlanksChangeNothing(line);
+        requireFileReadingHolds(fromFile, line, r);
     }
     require(storesOnlyFiniteNumbers(Module1), "an operator holds a number that is not finite");
+    require(storesOnlyFiniteNumbers(fromFile),
+            "a file's operator holds a number that is not finite");
 
     static Model again;
     again = openedModel();
